The HTML colour rule tests say the same things several times over. Each row for a tag rule spells out four full lines, although they differ only in the tag's spelling and the slash, and the colour is written four times per row. The steps that build the rules from the tag fixture appear in three places, and so does the code that names a test after its row. This makes a row hard to read and easy to mistype. Please state each of these facts once. Test names, expected values and checks must stay exactly as they are.

Three kinds of repetition stand in this test code, and the largest is in kTagCases. Each TagCase row holds one string with the four expected lines of a tag's begin/end rule, joined by "\n". Within a row, the first two lines carry the tag in capitals and the last two carry it as the fixture writes it. All four lines end in the same colour. A row therefore has three independent facts, the capital spelling, the written spelling and the colour, but they are buried in a string where the colour appears four times and each spelling twice.

This matters because the rows are there to be compared with each other. The row group_without_colour_is_navy differs from no_group_takes_format in its tag and in Navy against Purple, and that should be visible at a glance. At present I have to read through angle brackets, semicolons and newline escapes to find it. A new row also means typing the same colour four times, and a slip in one copy would look like a fault in BuildColorRules until someone reads the string closely.

The second repetition is the way the rules are built from the fixture. HtmlBuiltInRule.WithTagFile, SetUpTestSuite of the tag suite and SetUp of the switch suite each create a Tags::IniFile on kTagsPath and pass its address to BuildColorRules. The third is the lambda that returns std::string(info.param.name), which is written out in full in the three INSTANTIATE_TEST_SUITE_P calls. Neither is complicated, but both are the same decision made three times.

For the tag rows I replace the joined string with three fields, upper, written and colour, and let a small function, tagLines, assemble the four lines in their fixed order. The alternative that suggests itself is to store only the written spelling and derive the capitals with toUpper(). I don't want that, because the header promises an upper-cased pair of lines, and the program probably gets it by a conversion of the same kind. A test that computes its expectation in the same way could share a mistake with the program, so both spellings stay literal in each row.

The row for Table shows that the expectation is unchanged. Today its string splits into "<TABLE;>;#00FF00", "</TABLE;>;#00FF00", "<Table;>;#00FF00" and "</Table;>;#00FF00". With upper set to "TABLE", written to "Table" and colour to "#00FF00", tagLines goes through the two spellings in that order and appends the opening and then the closing line for each. The result is the same four strings in the same order.

The row for B is the edge case, because its two spellings are identical. Today the list contains "<B;>;#00FF00" and "</B;>;#00FF00" twice each. With both fields set to "B", the loop still runs once per spelling and produces the duplicates, so the expected list keeps four entries. It would be wrong to skip the second pass when the spellings match, since the test would then expect two lines where it expects four now.

For the fixture I add fixtureRules(), which creates the Tags::IniFile, builds the rules and returns them by value. The IniFile is destroyed when the function returns, but this is no new risk. The rules in s_rules already outlive the local IniFile in SetUpTestSuite, and the ones in m_rules outlive the one in SetUp. BuildColorRules also reads the file once, and later changes of the file do not reach rules that exist.

I deliberately do not cache the rule set inside fixtureRules(). The switch tests change the Enabled flags of m_rules, and the comment in SetUp says that every test starts from flags fresh from BuildColorRules. A new set on each call keeps that true. The tag suite still makes its one call in SetUpTestSuite and shares the result among its rows through s_rules, so the number of times the fixture is read does not change either.

For the test names I keep the generic lambda but give it a name, kRowName, as a constexpr object. A function template would look more ordinary, but INSTANTIATE_TEST_SUITE_P also passes its name generator as a plain argument, where the bare name of a template cannot be deduced. The object works for all three row types because its call operator is generic. It returns the same name field, so the generated test names, and any filter that uses them, stay valid.

No new test is needed, because the existing assertions already pin down what has to hold. FourLinesInGroupColour still compares the whole KeyBegEndLst() with a complete list, and the Keywords(), ZOrder and Enabled checks after it are untouched. A failure there still prints both lists in full through the QStringList printer, so keeping the row compact hides nothing from whoever reads the output. What I do have to get right is the transcription of the six rows, and I check each one against the string that it replaces.

@@ -24,6 +24,16 @@
 
 // TEST_DATA_DIR comes from the build, so the fixture is found wherever the tests run.
 const QString kTagsPath = QStringLiteral(TEST_DATA_DIR "/colorrules-tags.ini");
+
+// Names each test after its row; for the row types of all suites here.
+constexpr auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
+// The rules built with the fixture as tag file, a new set on every call.
+TDrawRules fixtureRules()
+{
+    const Tags::IniFile tags(kTagsPath);
+    return BuildColorRules(&tags);
+}
 
 QStringList lines(const char *joined)
 {
@@ -91,12 +101,10 @@
 
 TEST_P(HtmlBuiltInRule, WithTagFile)
 {
-    const Tags::IniFile tags(kTagsPath);
-    check(BuildColorRules(&tags));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, HtmlBuiltInRule, testing::ValuesIn(kBuiltInCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    check(fixtureRules());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HtmlBuiltInRule, testing::ValuesIn(kBuiltInCases), kRowName);
 
 TEST(HtmlColorRules, MissingTagFileGivesBuiltInRulesOnly)
 {
@@ -110,20 +118,34 @@
 struct TagCase
 {
     const char *name;
-    qsizetype index;   // in the rule set
-    const char *lines; // the rule's four lines, "\n" between
+    qsizetype index;     // in the rule set
+    const char *upper;   // the tag in capitals, spelled out rather than computed
+    const char *written; // the tag as the fixture writes it
+    const char *colour;  // at the end of all four lines
 };
 
 // The fixture's tags in file order: B, img, Table, p, Li, a; its "_" and "%" sections get no rule.
 constexpr TagCase kTagCases[] = {
-    {"group_colour", 5, "<B;>;#00FF00\n</B;>;#00FF00\n<B;>;#00FF00\n</B;>;#00FF00"},
-    {"group_without_colour_is_navy", 6, "<IMG;>;Navy\n</IMG;>;Navy\n<img;>;Navy\n</img;>;Navy"},
-    {"group_named_in_other_case", 7,
-     "<TABLE;>;#00FF00\n</TABLE;>;#00FF00\n<Table;>;#00FF00\n</Table;>;#00FF00"},
-    {"no_group_takes_format", 8, "<P;>;Purple\n</P;>;Purple\n<p;>;Purple\n</p;>;Purple"},
-    {"missing_group_is_navy", 9, "<LI;>;Navy\n</LI;>;Navy\n<Li;>;Navy\n</Li;>;Navy"},
-    {"polish_group_name", 10, "<A;>;Teal\n</A;>;Teal\n<a;>;Teal\n</a;>;Teal"},
-};
+    {"group_colour", 5, "B", "B", "#00FF00"},
+    {"group_without_colour_is_navy", 6, "IMG", "img", "Navy"},
+    {"group_named_in_other_case", 7, "TABLE", "Table", "#00FF00"},
+    {"no_group_takes_format", 8, "P", "p", "Purple"},
+    {"missing_group_is_navy", 9, "LI", "Li", "Navy"},
+    {"polish_group_name", 10, "A", "a", "Teal"},
+};
+
+// The rule's four lines: opening and closing tag in capitals, then both as written.
+QStringList tagLines(const TagCase &row)
+{
+    const QString colour = QString::fromUtf8(row.colour);
+    QStringList result;
+    for (const char *spelling : {row.upper, row.written}) {
+        const QString tag = QString::fromUtf8(spelling);
+        result << QStringLiteral("<%1;>;%2").arg(tag, colour)
+               << QStringLiteral("</%1;>;%2").arg(tag, colour);
+    }
+    return result;
+}
 
 class HtmlTagRule : public testing::TestWithParam<TagCase>
 {
@@ -132,8 +154,7 @@
     // TearDownTestSuite.
     static void SetUpTestSuite()
     {
-        const Tags::IniFile tags(kTagsPath);
-        s_rules = new TDrawRules(BuildColorRules(&tags));
+        s_rules = new TDrawRules(fixtureRules());
     }
     static void TearDownTestSuite()
     {
@@ -152,14 +173,13 @@
     ASSERT_EQ(s_rules->count(), 11);
     const TColorRule &rule = (*s_rules)[row.index];
     EXPECT_EQ(rule.KeyDrawingType, TKeyDrawingType::dtBeginEnd);
-    EXPECT_EQ(rule.KeyBegEndLst(), lines(row.lines));
+    EXPECT_EQ(rule.KeyBegEndLst(), tagLines(row));
     EXPECT_TRUE(rule.Keywords().isEmpty());
     EXPECT_EQ(rule.ZOrder, 0);
     EXPECT_TRUE(rule.Enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HtmlTagRule, testing::ValuesIn(kTagCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, HtmlTagRule, testing::ValuesIn(kTagCases), kRowName);
 
 // ---- switching ------------------------------------------------------------------------------
 
@@ -203,8 +223,7 @@
         // Rules are built fresh for every row, so each test starts from BuildColorRules' own
         // Enabled flags.
         m_switches = Editor::coloringSwitches(row.switchDown, options);
-        const Tags::IniFile tags(kTagsPath);
-        m_rules = BuildColorRules(&tags);
+        m_rules = fixtureRules();
     }
 
     void expectEnabled() const
@@ -241,7 +260,6 @@
     expectEnabled();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HtmlColoringSwitch, testing::ValuesIn(kSwitchCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, HtmlColoringSwitch, testing::ValuesIn(kSwitchCases), kRowName);
 
 } // namespace
